The search popup's window tests cannot tell whether a pick is reported to the right window. The popup takes a notify window and a result window, but the fixture passes the same window for both, so a popup that swaps its two reports still passes. The popup tests should use two distinct windows, and their message checks should state which window receives each message while still fixing the order of the two reports. Also cover picking each of the two contact-group hits for "张", since only id and kind tell the caller what was chosen.

The popup has two addressees. Its constructor takes a notify window and a result window, and its header says that a pick goes to the result window as message 1225, with id and kind, and then to the notify window as message 1226. The fixture constructs it with `*opener` in both positions. Whatever the popup posts, and to whichever of the two handles, lands in the same `Opener` object.

That makes part of the contract untestable as things stand. `Opener` stores a message as `msg`, `wParam` and `lParam` in its own `messages` vector, with nothing about the receiver. With a single object the receiver would be the same in every entry anyway. The cause is in the fixture, not in the individual checks, so rewording the checks alone cannot help.

Take the pick of member 1001 with Return. Today the expected vector is 1225 with 1001 and 0, followed by 1226 with 0 and 0. If the popup sent 1225 to the notify window and 1226 to the result window, `opener->messages` would hold exactly those two entries, and the test would pass. With two windows and a receiver in each entry, the correct popup gives 1225 at `kResult` and then 1226 at `kNotify`. The swapped popup gives `kNotify` first and `kResult` second, and the comparison fails.

The obvious step is a second `Opener` with its own vector, but that loses something the present checks have. One vector fixes that 1225 comes before 1226, whereas two separate vectors would show only that each window got its message. The header states the order, so I want to keep it pinned. Both windows therefore write to one log owned by the fixture, and each entry carries the receiver. The equality operator compares the receiver along with the three existing fields, so no check becomes weaker.

I also considered leaving the fixture as it is and adding a derived one with a separate result window for a single new test. That would leave the existing pick tests blind to the receiver, including the one that picks after scrolling past the built rows. Changing the shared fixture sharpens them all at once, and the cost is small, because they only need to read `messages` from the fixture instead of from `opener` and to name the receiver in the entries they expect.

The log has to outlive the windows that refer to it, since `Opener` now holds a reference. In the fixture I declare `messages` before the two `unique_ptr` members, so it is destroyed after them. Both `Opener` objects are made before either window is created. If a creation assertion stops `SetUp`, `TearDown` still dereferences valid objects, which matters because it now destroys the result window next to the opener.

The result window needs to receive messages, not to be seen, so I create it without `WS_VISIBLE`. The opener stays the visible window and remains the popup's parent. That way the second window should not affect activation or the popup's placement, and the geometry checks should have nothing new to react to. Posted messages reach a hidden window just as they reach a visible one.

The check for message 1143 moves to the shared log with `kNotify` as its receiver, because `opener` is the object that records it today and `opener` is now the notify window. The web-row check keeps looking at the first message only, and now requires 1225 to arrive at the result window with id 0 and `kWebEngineKind`. I do not extend it to the message after that, because the point here is the receiver, not a new claim about web rows.

The test that presses Return without any rows expects no messages. With the shared log, `messages.empty()` covers both windows, so a stray report to either one fails it. Had I given each window its own vector, this check would have needed a second line, and it would have been easy to forget.

The pick tests that compare the whole log would now repeat a long pair of entries. I put that pair into one fixture helper, `PickReports`, which takes the id and the kind and returns 1225 for the result window followed by 1226 for the notify window. The contract then stands in one place. The member checks become `PickReports(1001, 0)` and `PickReports(5000 + built + 4, 0)`, which carry the same numbers as before plus the receivers.

Separating the windows also makes the payload worth a closer look. The checks on picks use kind 0 and the web engine's kind, so the kinds a contact-group search produces are never picked. For "张", that search finds the external contact 2001 with kind 2 and then member 1001 with kind 3. A new test picks each row in turn and expects `PickReports(2001, 2)` and `PickReports(1001, 3)`. The second is the telling case: member 1001 is reported with kind 0 from the other search, so only the kind separates the two picks.

A pick closes the popup, so that test needs a fresh one for its second row. I move the construction out of `SetUp` into `OpenPopup`, which `SetUp` calls and the test calls again once `CSearchDialog::Instance()` is null. It contains an `ASSERT_NE`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would return only from the helper and the test would carry on with a broken popup. The test also expects the instance to be null after each pick, and it clears the log just before pressing Return, so each comparison covers one pick only.

@@ -105,7 +105,8 @@
     EXPECT_EQ(search_query::WebAddress(3, L"x"), L"");
 }
 
-// The opener: records what the popup posts to it.
+// A window the popup reports to. The notify window and the result window write to one log, which
+// so holds the receiver of each message and the order across both windows.
 class Opener : public DuiLib::WindowImplBase {
 public:
     LPCTSTR GetWindowClassName() const override { return L"SearchOpener"; }
@@ -116,30 +117,43 @@
     void OnFinalMessage(HWND) override {}
     LRESULT HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
         if (msg >= 1143 && msg <= 1226) {
-            messages.push_back({msg, int(wParam), int(lParam)});
+            m_log.push_back({m_receiver, msg, int(wParam), int(lParam)});
             handled = TRUE;
             return 0;
         }
         return WindowImplBase::HandleCustomMessage(msg, wParam, lParam, handled);
     }
+    enum Receiver { kNotify, kResult };
     struct Message {
+        Receiver receiver;
         UINT msg;
         int wParam;
         int lParam;
         bool operator==(const Message& o) const {
-            return msg == o.msg && wParam == o.wParam && lParam == o.lParam;
+            return receiver == o.receiver && msg == o.msg && wParam == o.wParam && lParam == o.lParam;
         }
     };
-    std::vector<Message> messages;
+    Opener(Receiver receiver, std::vector<Message>& log) : m_receiver(receiver), m_log(log) {}
+
+private:
+    Receiver m_receiver;
+    std::vector<Message>& m_log;
 };
 
 class SearchPopupTest : public SearchTest {
 protected:
     void SetUp() override {
         SearchTest::SetUp();
-        opener = std::make_unique<Opener>();
+        opener = std::make_unique<Opener>(Opener::kNotify, messages);
+        resultWindow = std::make_unique<Opener>(Opener::kResult, messages);
         ASSERT_NE(opener->Create(nullptr, L"opener", WS_POPUP | WS_VISIBLE, 0, 0, 300, 400), nullptr);
-        popup = new CSearchDialog(*opener, *opener);
+        // Never shown: it only receives messages.
+        ASSERT_NE(resultWindow->Create(nullptr, L"result", WS_POPUP, 0, 0, 300, 400), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    }
+    // A pick closes the popup: a test that picks again opens the next one with this.
+    void OpenPopup() {
+        popup = new CSearchDialog(*opener, *resultWindow);
         CSearchDialog::Instance() = popup;
         ASSERT_NE(popup->Create(*opener, L"search_dlg", WS_OVERLAPPEDWINDOW,
                                 WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME, 0, 30, 260, 320),
@@ -151,6 +165,7 @@
         }
         DuiLib::testing::Pump();
         ::DestroyWindow(*opener);
+        ::DestroyWindow(*resultWindow);
         DuiLib::testing::Pump();
         SearchTest::TearDown();
     }
@@ -158,7 +173,13 @@
         ::PostMessageW(*popup, ProgramMessage::kSearchKey, key, 0);
         DuiLib::testing::Pump();
     }
+    // What a pick posts: the id and kind to the result window, then 1226 to the notify window.
+    static std::vector<Opener::Message> PickReports(int id, int kind) {
+        return {{Opener::kResult, 1225, id, kind}, {Opener::kNotify, 1226, 0, 0}};
+    }
+    std::vector<Opener::Message> messages;  // outlives the windows that write to it
     std::unique_ptr<Opener> opener;
+    std::unique_ptr<Opener> resultWindow;
     CSearchDialog* popup = nullptr;
 };
 
@@ -167,16 +188,16 @@
     DuiLib::testing::Pump();
     ASSERT_EQ(popup->List()->GetCount(), 2);  // 张三 and the web engine row
     EXPECT_EQ(popup->List()->GetCurSel(), 0);
-    EXPECT_EQ(opener->messages.front(), (Opener::Message{1143, 0, 0}));
+    EXPECT_EQ(messages.front(), (Opener::Message{Opener::kNotify, 1143, 0, 0}));
     Key(CSearchDialog::kKeyUp);  // stays on the first row
     EXPECT_EQ(popup->List()->GetCurSel(), 0);
     Key(CSearchDialog::kKeyDown);
     Key(CSearchDialog::kKeyDown);  // stays on the last row
     EXPECT_EQ(popup->List()->GetCurSel(), 1);
     Key(CSearchDialog::kKeyUp);
-    opener->messages.clear();
+    messages.clear();
     Key(CSearchDialog::kKeyReturn);
-    EXPECT_EQ(opener->messages, (std::vector<Opener::Message>{{1225, 1001, 0}, {1226, 0, 0}}));
+    EXPECT_EQ(messages, PickReports(1001, 0));
     EXPECT_EQ(CSearchDialog::Instance(), nullptr);  // closed and gone
 }
 
@@ -191,7 +212,27 @@
     ASSERT_FALSE(win32::testing::ShellCalls().empty());
     EXPECT_EQ(win32::testing::ShellCalls().back().file,
               L"https://www.baidu.com/s?wd=%E5%BC%A0%E4%B8%89%E4%B8%B0");
-    EXPECT_EQ(opener->messages.front(), (Opener::Message{1225, 0, search_query::kWebEngineKind}));
+    EXPECT_EQ(messages.front(), (Opener::Message{Opener::kResult, 1225, 0, search_query::kWebEngineKind}));
+}
+
+// The external contact and the member of a contact group: the kind tells the result window which
+// sort of record the id names.
+TEST_F(SearchPopupTest, PickingAContactGroupHitReportsItsIdAndKind) {
+    const std::vector<Hit> hits = {{2, 2001}, {3, 1001}};
+    for (int row = 0; row < int(hits.size()); ++row) {
+        SCOPED_TRACE(row);
+        if (!CSearchDialog::Instance()) {
+            ASSERT_NO_FATAL_FAILURE(OpenPopup());
+        }
+        popup->SearchContactGroups(L"张", nullptr);
+        DuiLib::testing::Pump();
+        ASSERT_EQ(popup->List()->GetCount(), int(hits.size()));
+        popup->List()->SelectItem(row, false);
+        messages.clear();
+        Key(CSearchDialog::kKeyReturn);
+        EXPECT_EQ(messages, PickReports(hits[row].id, hits[row].kind));
+        EXPECT_EQ(CSearchDialog::Instance(), nullptr);
+    }
 }
 
 TEST_F(SearchPopupTest, AutoHeightFollowsTheRowsAndReturnWithoutRowsDoesNothing) {
@@ -202,7 +243,7 @@
     ::GetWindowRect(*popup, &rc);
     EXPECT_EQ(rc.bottom - rc.top, 2);
     Key(CSearchDialog::kKeyReturn);
-    EXPECT_TRUE(opener->messages.empty());
+    EXPECT_TRUE(messages.empty());  // neither window is told anything
     EXPECT_NE(CSearchDialog::Instance(), nullptr);
     popup->SearchPeople(L"z", nullptr);  // 张三, 赵六, 销售部 ...
     DuiLib::testing::Pump();
@@ -268,9 +309,9 @@
     EXPECT_LE(list->GetCount(), built + 5 + RowsInView());
     Key(CSearchDialog::kKeyUp);
     EXPECT_EQ(list->GetCurSel(), built + 4);
-    opener->messages.clear();
+    messages.clear();
     Key(CSearchDialog::kKeyReturn);
-    EXPECT_EQ(opener->messages, (std::vector<Opener::Message>{{1225, 5000 + built + 4, 0}, {1226, 0, 0}}));
+    EXPECT_EQ(messages, PickReports(5000 + built + 4, 0));
 }
 
 TEST_F(LargeSearchPopupTest, ScrollingBuildsTheRowsComingIntoViewUpToTheLastHit) {
